The completion and hint tests mostly cover a list that opens by itself while typing. Missing are a list asked for with Ctrl+Space, an application that refuses the list or changes the inserted entry, a popup size that is not meant to be kept, and a kept size at the next opening. For the hint, nothing checks its text, that it stays away behind a closed call, manual mode, or its place below or above the code. The key cases should also check how many rows remain and cover accepting from a shortened list. Existing checks must stay as strict.

The key table in KeysInTheOpenList compares two things after each sequence: the caret's line and the current row, with -1 for a closed list. The "a letter" case types "sa" and presses End, and row 1 only implies that two entries are left. A popup that kept further entries would be noticed there, but only as a wrong row. I want the number of rows stated beside the row, so that a filtering fault and a selection fault read differently.

The table also never accepts from a list that typing has shortened. For the keys S, A and End, the present case expects "Document.sa" with row 1 and stops there. With Return added, row 1 of the shortened list is SaveAs, so the line must become "Document.SaveAs()", the list must be closed, and the expected values are -1 and 0 rows. This is the sequence in which the typed letters must be replaced and not doubled, and "Document.saSaveAs()" would now fail.

The other new cases stay within what the existing ones already establish. End is row 3, so End and Up give row 2. Down, Down, Up is row 1, so Return after it inserts SaveAs with its brackets. "cl" fits only Close, which leaves one row. Escape followed by Return must reach the editor as a plain line break, and because Line() reads the caret's line, the expected text is empty. I leave out Up on the first row and Down on the last one, because nothing here says whether the selection wraps.

I also leave out a case with the single letter "s". Three members begin with it, but Close contains it as well, and whether the filter matches the beginning or any part of a name still has to be checked. Two letters, as in "sa" and "cl", give the same rows under both readings. A test with an uncertain expectation would be worse than none.

Every opening in these tests goes through TypeAndOpen, which types and waits. The completion object also reports through Requested() whether the user asked for the list, and Ctrl+Space is the key for that. The natural check is to let the list open by itself, close it with Escape, and ask for it at the same caret position. The first list must not count as requested, and the second must, with the same four members and the focus still in the editor.

The events are how an application steers the list, and the fixture only uses OnGetAutoCompletionList. OnBeforeAutoCompletion can refuse through its allow argument. A refusal is a negative result, so one immediate check proves little when the list has a delay of 1 millisecond. I therefore wait until the event has been raised, let the event loop run for another 50 milliseconds, and only then require Closed(). The same test then allows the list and expects it to open, so it cannot pass merely because typing never opens anything.

For OnInsertAutoCompletionEntry I append "All" to the text and accept the first entry. Save goes in without brackets, so the result is "Document.SaveAll". I choose Save over SaveAs on purpose: with SaveAs the result would depend on whether the brackets are appended before or after the event, and I do not want to fix that order by accident. Escape must not raise the event, so the test counts its calls as well.

The size checks have a gap on both sides of KeepLastSize. TheMouseAcceptsScrollsAndSizes sets it to true and confirms that Height and Width take the dragged size, but it does not open the list again. The stored height is only useful if the next popup has it, so I reopen at the top of the screen and compare the popup's height with the old height plus 60. I compare only the height there, because the width of a new list is probably fitted to its entries.

The opposite setting needs its own test. With KeepLastSize false, the same drag by 40 and 60 pixels still has to enlarge the open popup, but the settings read before the drag must be unchanged after Escape. If the stored height were 200, for example, the popup would reach 260, the setting would still be 200, and the next list would be 200 high again. Both tests move the window to the top of the screen before checking a reopened height, because a list without enough room might be smaller.

Two tests now drag the grip, so the press, move and release belong in the fixture. DragGrip keeps the check that the grip exists and the check that the popup grows by exactly the drag distance, so the existing test loses nothing. The thirty extra members move to AddMembers for the same reason: the grip sits among the scroll bar's widgets, and I want a scrolling list in both tests. Moving the window to the top also becomes a shared step, since the placement test already does it.

For the hint, TheHintComesAfterARestWhileTheEditorHasTheFocus checks only visibility. THintWindow exposes its three texts through Shown(), so a test can read what the user sees. I join the three parts and look for fileName, how and why. I do not assert which part is bold for a later argument, because that depends on the styler's parameter separator, which still has to be checked.

FindHintCall documents that a position behind a closing bracket is no call. After "SaveAs(" the request must therefore show the hint, while after "SaveAs(1)" the same request must show none. The fixture's automatic delay of 60'000 milliseconds ensures that only the key can bring the hint in this test, and hiding it between the two requests makes the second result independent of the first.

Manual mode is the counterpart of the automatic test. With hpManual and a delay of 1, resting must not show the hint, but the key still must. Returning to hpAuto then hides it, since SetAutoHintParameters is documented to do so. For the position, I place the window in the middle of the screen and the call on a later row, so that there is room both above and below. I then compare the vertical centres of the hint and the caret for hpBelowCode and hpAboveCode. Exact pixel distances would tie the test to font metrics without saying more about the setting.

I considered putting the list events, the sizes and the hint modes into one larger table, as the keys are. They differ in setup and in what they observe, so a table would need callbacks in every row and would be harder to read than short tests. Counting OnStartAutoCompletion and OnCancelAutoCompletion is also tempting, but how often each is raised for the different ways of closing is not stated, so I leave them alone. What remains relies on documented behaviour or on values that the existing checks already use.

@@ -53,11 +53,50 @@
     }
     [[nodiscard]] THintWindow* Hint() { return FWidget->findChild<THintWindow*>(); }
     [[nodiscard]] bool HintShows() { return Hint() != nullptr && Hint()->isVisible(); }
+    // The three parts as they stand side by side. Only for a hint that shows.
+    [[nodiscard]] std::string HintText() {
+        const TAdvHintForm& hint = Hint()->Shown();
+        const string text = hint.part1 + hint.part2 + hint.part3;
+        return text.toStdString();
+    }
+    // An open list reports its current row and its number of rows; a closed one counts as -1 and 0,
+    // the same rule TListKey uses.
+    [[nodiscard]] int Selected() { return Open() ? Popup()->View().currentIndex().row() : -1; }
+    [[nodiscard]] int Rows() { return Open() ? Popup()->View().model()->rowCount() : 0; }
     // The default text is the token the callback answers. The list shows only after its delay, so
     // the check waits instead of asking once.
     void TypeAndOpen(const char* text = "Document.") {
         Type(text);
         ASSERT_TRUE(RealInput::Await([this] { return Open(); }));
+    }
+    void AskForList() {
+        Key(Qt::Key_Space, Qt::ControlModifier);
+        ASSERT_TRUE(RealInput::Await([this] { return Open(); }));
+    }
+    void AskForHint() { Key(Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Well past a delay of 1, for checks that something does not appear.
+    void Rest() { QTest::qWait(50); }
+    // At the top of the screen a list has room for its full height below the caret.
+    void MoveToTop() {
+        const QRect screen = FWidget->screen()->availableGeometry();
+        FWidget->move(screen.left() + 5, screen.top());
+    }
+    // Thirty more than the four members, enough to make the list scroll.
+    void AddMembers() {
+        for (int i = 0; i < 30; ++i)
+            FMembers.push_back({QString("function Member%1 (a: Integer) ;").arg(i), ckProc});
+    }
+    // The grip is the first widget set at the bottom of the view's scroll bars. The popup grows by
+    // exactly the distance of the drag.
+    void DragGrip(const QPoint& by) {
+        QWidget* grip = Popup()->View().scrollBarWidgets(Qt::AlignBottom).value(0);
+        ASSERT_NE(grip, nullptr);
+        const QSize size = Popup()->size();
+        const QPoint from(5, 5);
+        QTest::mousePress(grip, Qt::LeftButton, {}, from);
+        QTest::mouseMove(grip, from + by);
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, from + by);
+        EXPECT_EQ(Popup()->size(), size + QSize(by.x(), by.y()));
     }
     // This reads the caret's line, so after Return it is the new, shorter line that gets compared.
     [[nodiscard]] std::string Line() { return Memo().LineText(Memo().Caret().Y()).toStdString(); }
@@ -78,21 +117,36 @@
     const char* Line;
     // Row of the current entry after the keys.
     int Selected; // -1: the list is closed
+    int Rows;     // 0: the list is closed
 };
 
 // Worked cases with four members. Down, Down, Up goes 0, 1, 2, 1. Page Down stops at the last row,
-// 3. Typing "sa" keeps the letters as typed and leaves two rows, so End picks row 1.
+// 3. Typing "sa" keeps the letters as typed and leaves two rows, so End picks row 1; Return then puts
+// the entry in the place of the letters.
 TEST_F(MemoAssistTest, KeysInTheOpenList) {
     const TListKey keys[] = {
-        {"Enter", {Qt::Key_Return}, "Document.Save", -1},
-        {"Enter with brackets", {Qt::Key_Down, Qt::Key_Return}, "Document.SaveAs()", -1},
-        {"Backspace behind the dot", {Qt::Key_Backspace}, "Document", -1},
-        {"Escape", {Qt::Key_Escape}, "Document.", -1},
-        {"a letter", {Qt::Key_S, Qt::Key_A, Qt::Key_End}, "Document.sa", 1},
-        {"Down and Up", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "Document.", 1},
-        {"End", {Qt::Key_End}, "Document.", 3},
-        {"Home", {Qt::Key_End, Qt::Key_Home}, "Document.", 0},
-        {"Page down", {Qt::Key_PageDown}, "Document.", 3},
+        {"Enter", {Qt::Key_Return}, "Document.Save", -1, 0},
+        {"Enter with brackets", {Qt::Key_Down, Qt::Key_Return}, "Document.SaveAs()", -1, 0},
+        {"Enter after moving back",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return},
+         "Document.SaveAs()",
+         -1,
+         0},
+        {"Enter in the shortened list",
+         {Qt::Key_S, Qt::Key_A, Qt::Key_End, Qt::Key_Return},
+         "Document.SaveAs()",
+         -1,
+         0},
+        {"Backspace behind the dot", {Qt::Key_Backspace}, "Document", -1, 0},
+        {"Escape", {Qt::Key_Escape}, "Document.", -1, 0},
+        {"Enter after Escape", {Qt::Key_Escape, Qt::Key_Return}, "", -1, 0},
+        {"a letter", {Qt::Key_S, Qt::Key_A, Qt::Key_End}, "Document.sa", 1, 2},
+        {"one entry left", {Qt::Key_C, Qt::Key_L, Qt::Key_End}, "Document.cl", 0, 1},
+        {"Down and Up", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "Document.", 1, 4},
+        {"End", {Qt::Key_End}, "Document.", 3, 4},
+        {"Up from the end", {Qt::Key_End, Qt::Key_Up}, "Document.", 2, 4},
+        {"Home", {Qt::Key_End, Qt::Key_Home}, "Document.", 0, 4},
+        {"Page down", {Qt::Key_PageDown}, "Document.", 3, 4},
     };
     // Every case starts on an empty text and closes both the list and the hint afterwards, so no
     // case inherits the state of the one before.
@@ -103,12 +157,63 @@
         for (const Qt::Key key : c.Keys)
             Key(key);
         EXPECT_EQ(Line(), c.Line);
-        // An open list reports its current row; a closed one counts as -1, the same rule TListKey
-        // uses.
-        EXPECT_EQ(Open() ? Popup()->View().currentIndex().row() : -1, c.Selected);
+        EXPECT_EQ(Selected(), c.Selected);
+        EXPECT_EQ(Rows(), c.Rows);
         Completion().CloseCompletionList();
         Completion().HideHint();
     }
+}
+
+// After Escape the caret still stands behind the dot, so Ctrl+Space offers the same members again.
+TEST_F(MemoAssistTest, TheListComesWhenAskedFor) {
+    TypeAndOpen();
+    EXPECT_FALSE(Completion().Requested());
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(Closed());
+    AskForList();
+    EXPECT_TRUE(Completion().Requested());
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_TRUE(FWidget->hasFocus());
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Line(), "Document.SaveAs()");
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(MemoAssistTest, TheApplicationMayRefuseTheList) {
+    int asked = 0;
+    bool allows = false;
+    Completion().Events.OnBeforeAutoCompletion = [&](const string&, bool& allow) {
+        ++asked;
+        allow = allows;
+    };
+    Type("Document.");
+    EXPECT_TRUE(RealInput::Await([&] { return asked > 0; }));
+    Rest();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Line(), "Document.");
+    // The same typing opens the list once the application agrees.
+    allows = true;
+    Memo().SetText("\n");
+    TypeAndOpen();
+}
+
+// Save goes in without brackets, so what the application appends stands directly behind the name.
+TEST_F(MemoAssistTest, TheApplicationMayChangeWhatIsPutIn) {
+    int inserted = 0;
+    Completion().Events.OnInsertAutoCompletionEntry = [&](string& text) {
+        ++inserted;
+        text += QString("All");
+    };
+    TypeAndOpen();
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(Line(), "Document.");
+    Memo().SetText("\n");
+    TypeAndOpen();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(Line(), "Document.SaveAll");
 }
 
 // The focus moves to the line edit and the popup closes without waiting. Moving the window and
@@ -143,7 +248,7 @@
     const QRect screen = FWidget->screen()->availableGeometry();
     // At the top of the screen there is room below the caret, so the list takes its full height
     // there.
-    FWidget->move(screen.left() + 5, screen.top());
+    MoveToTop();
     TypeAndOpen();
     // The list's top-left corner sits 3 pixels below the caret's bottom-left corner.
     EXPECT_EQ(Popup()->pos(), CaretOnScreen().bottomLeft() + QPoint(0, 3));
@@ -168,8 +273,7 @@
 // Thirty extra members make the list scroll. KeepLastSize makes a resize by the grip be stored
 // back into FAutoCompletion, which is checked at the end.
 TEST_F(MemoAssistTest, TheMouseAcceptsScrollsAndSizes) {
-    for (int i = 0; i < 30; ++i)
-        FMembers.push_back({QString("function Member%1 (a: Integer) ;").arg(i), ckProc});
+    AddMembers();
     Completion().FAutoCompletion.KeepLastSize = true;
     TypeAndOpen();
     QListView& view = Popup()->View();
@@ -182,15 +286,8 @@
     Key(Qt::Key_Down); // what is selected comes back into view
     EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(view.currentIndex())));
 
-    // The grip is the first widget set at the bottom of the view's scroll bars. The drag moves 40
-    // by 60 pixels, and the popup grows by exactly that.
-    QWidget* grip = view.scrollBarWidgets(Qt::AlignBottom).value(0);
-    ASSERT_NE(grip, nullptr);
     const QSize size = Popup()->size();
-    QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(grip, QPoint(45, 65));
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(45, 65));
-    EXPECT_EQ(Popup()->size(), size + QSize(40, 60));
+    DragGrip({40, 60});
 
     // Row 1 is still SaveAs, because the extra members were appended after the four original ones.
     // Clicking it inserts the entry with brackets, closes the list and leaves the focus in the
@@ -202,6 +299,30 @@
     EXPECT_TRUE(FWidget->hasFocus());
     EXPECT_EQ(Completion().FAutoCompletion.Height, size.height() + 60);
     EXPECT_EQ(Completion().FAutoCompletion.Width, size.width() + 40);
+    // The next list opens at the height that was kept.
+    MoveToTop();
+    Memo().SetText("\n");
+    TypeAndOpen();
+    EXPECT_EQ(Popup()->height(), size.height() + 60);
+}
+
+// Without KeepLastSize the grip sizes the open list alone: the settings stay, and so does the height
+// of the next list.
+TEST_F(MemoAssistTest, ASizeThatIsNotKeptGoesWithTheList) {
+    AddMembers();
+    Completion().FAutoCompletion.KeepLastSize = false;
+    MoveToTop();
+    TypeAndOpen();
+    const int height = Completion().FAutoCompletion.Height;
+    const int width = Completion().FAutoCompletion.Width;
+    DragGrip({40, 60});
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(Completion().FAutoCompletion.Height, height);
+    EXPECT_EQ(Completion().FAutoCompletion.Width, width);
+    Memo().SetText("\n");
+    TypeAndOpen();
+    EXPECT_EQ(Popup()->height(), height);
 }
 
 // The list is switched off so that the bracket opens no list. With a delay of 1 the hint appears
@@ -215,13 +336,66 @@
     EXPECT_FALSE(HintShows());
 }
 
+// The fixture's long delay leaves the key as the one way to the hint here.
+TEST_F(MemoAssistTest, TheHintComesWhenAskedForInsideACall) {
+    Completion().FAutoCompletion.Active = false;
+    Type("SaveAs(");
+    EXPECT_FALSE(HintShows());
+    AskForHint();
+    ASSERT_TRUE(HintShows());
+    for (const char* parameter : {"fileName", "how", "why"})
+        EXPECT_NE(HintText().find(parameter), std::string::npos) << parameter;
+    Completion().HideHint();
+    EXPECT_FALSE(HintShows());
+    // Behind the closing bracket the caret stands in no call.
+    Type("1)");
+    AskForHint();
+    EXPECT_FALSE(HintShows());
+}
+
+TEST_F(MemoAssistTest, AManualHintWaitsForTheKey) {
+    Completion().FAutoCompletion.Active = false;
+    Completion().Hint().SetAutoHintParameters(hpManual);
+    Completion().Hint().FAutoHintParameterDelay = 1;
+    Type("SaveAs(");
+    Rest();
+    EXPECT_FALSE(HintShows());
+    AskForHint();
+    EXPECT_TRUE(HintShows());
+    // Another mode hides the hint that shows.
+    Completion().Hint().SetAutoHintParameters(hpAuto);
+    EXPECT_FALSE(HintShows());
+}
+
+// In the middle of the screen, and some rows down in the text, there is room on both sides.
+TEST_F(MemoAssistTest, TheHintLiesBelowOrAboveTheCode) {
+    Completion().FAutoCompletion.Active = false;
+    FWidget->move(FWidget->screen()->availableGeometry().center() - FWidget->rect().center());
+    for (int i = 0; i < 5; ++i)
+        Key(Qt::Key_Return);
+    Type("SaveAs(");
+    for (const TAutoHintParameterPos pos : {hpBelowCode, hpAboveCode}) {
+        SCOPED_TRACE(pos == hpBelowCode ? "below" : "above");
+        Completion().HideHint();
+        Completion().Hint().FAutoHintParameterPos = pos;
+        AskForHint();
+        ASSERT_TRUE(HintShows());
+        const int hint = Hint()->geometry().center().y();
+        const int caret = CaretOnScreen().center().y();
+        if (pos == hpBelowCode)
+            EXPECT_GT(hint, caret);
+        else
+            EXPECT_LT(hint, caret);
+    }
+}
+
 TEST_F(MemoAssistTest, ListAndHintDontCoverEachOther) {
     // With the list switched on again, Ctrl+Shift+Space asks for the hint directly, since its
     // timed delay is 60'000 in this fixture.
     Completion().FAutoCompletion.Active = false; // the bracket opens a list, too
     Type("SaveAs(1");
     Completion().FAutoCompletion.Active = true;
-    Key(Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+    AskForHint();
     ASSERT_TRUE(HintShows());
     // Opening the list must keep the hint visible. The hint moves clear of both the list and the
     // caret.
